Listing times such as "Mar 7 09:05:03" leave out the year and the UTC offset. A request from last March therefore reads exactly like one from this March, and two requests an hour apart around an autumn clock change can show the same text. Someone going through stored requests cannot tell which is which. An entry whose local year is not the present one should state its year, and an entry whose local offset is not the present one should state that offset. Entries that match the present in both should keep today's short form.

I start from what `listingTime` does today. It asks `platform::localUTCOffset` for the offset at the entry's own time, adds that offset to `unixSeconds`, splits the sum with `civilFrom`, and writes month name, day, hour, minute and second. `civilFrom` fills in a year as well, since `dateAndTime` feeds from the same kind of value, but `listingTime` drops it. The offset is used for the arithmetic and then dropped too.

Dropping the year makes old entries misleading. On a machine in UTC, 2024-03-07T09:05:03Z and 2025-03-07T09:05:03Z both come out as "Mar 7 09:05:03". A reader in 2025 naturally takes both for this year. The callers in `requests.cpp` place this text, in one of the two cases after "received", in one-line summaries of stored requests, where the user has probably no other hint of the entry's age.

Dropping the offset is a smaller problem, but the present comment already points at it: a listing can mix entries from both sides of a clock change. In New York, 2024-11-03T05:30:00Z has offset -14400 and 2024-11-03T06:30:00Z has offset -18000. Both become 01:30:00 local time, so the present lines give "Nov 3 01:30:00" twice for two moments an hour apart.

I could write the year and the offset on every entry, but that lengthens the common case, and the form is meant to be short. Most entries are probably recent, and for them both additions only repeat what the reader already assumes. So I compare with the present and name only what differs. On that UTC machine in 2025, the 2024 entry becomes "Mar 7 2024 09:05:03" and the 2025 entry stays "Mar 7 09:05:03". In New York later in November 2024, the first of the two entries becomes "Nov 3 01:30:00 -04:00" and the second stays "Nov 3 01:30:00".

Another possible rule is an age limit, for example showing the year once an entry is more than some months old. I prefer the calendar year, because it needs no arbitrary number and matches how people read a date without a year. It does mean that an entry from December 31 shows its year on January 1, which is right, as the bare date would then point at a day still to come. The test is inequality, so an entry from a future year, perhaps caused by a wrong clock, is marked as well.

The present has to be in the same terms as the entry. `presentLocal` reads `system_clock`, looks up the local offset for that second, and takes the year after adding the offset. Using the UTC year would be wrong for some hours around New Year: at 2025-01-01T02:00:00Z it is still 2024 in New York, and entries from that same evening would wrongly gain a year. I use `floor` to whole seconds rather than a truncating cast, so a clock set before 1970 still gives the second it is in.

For the offset text I want the spelling that the RFC 3339 writers use, including "Z" for zero and a sign written apart from the magnitude. `zone` already does that, but it takes a whole `Timestamp` and reads the stored offset, which is precisely the one that the listing ignores. Filling a temporary `Timestamp` just to carry a number would be awkward. I let `zone` take the offset itself, and `formatRFC3339` and `formatRFC3339Millis` pass `t.offsetSeconds`. The branches inside `zone` keep their logic, so both writers give the same text as before.

The year goes between the day and the clock time, giving "Mar 7 2024 09:05:03", and the offset goes last, where RFC 3339 has it too. I pad the year to four digits with `fourDigits`. This matters for the empty time that a default `Timestamp` holds, 0001-01-01T00:00:00Z: unpadded it would read "Jan 1 1 00:00:00", which is hard to make sense of. Padded, a UTC machine shows "Jan 1 0001 00:00:00" where it shows "Jan 1 00:00:00" now, so an unset time no longer passes for New Year's midnight.

Very old times have a further wrinkle. Some zones had local mean time with an offset that is not a whole number of minutes, and `zone` writes only hours and minutes. An offset of 2048 seconds therefore appears as "+00:34". The clock time is still computed from the full offset, so only the label is rounded toward zero, and I accept that for dates this far from any real request. When the platform does not know the offset it answers 0, and the entry is then labelled "Z" if the present offset is something else. That is accurate, because 0 is the offset that was added.

The cost is one clock read and a second offset lookup per entry. I do not keep the present between calls: a long-running process would then hold on to an old year or offset. Two entries written on either side of midnight at New Year could be judged against different years, but each line is still correct for the moment at which it is written.

The callers need no change, since the signature stays and the result is still one piece of text. The command tests build their expected output by calling `listingTime` itself, so they follow the new form, apart from a run that crosses New Year or a clock change between the two calls. The header's example, "Mar 7 09:05:03", remains right for an entry that matches the present. The comment at the top of this source does need a sentence, because the listing form now depends on the clock as well as on the zone.

New tests should not hard-code the current year. One can make a time from the clock with `localTimestamp` and check that its listing has neither a year nor an offset. Another can list a time 400 days back and expect that time's local year in the text. The offset case needs a fixed zone with a clock change, and whether the tests can set one on both platforms still has to be checked. The existing checks on `formatRFC3339` and `formatRFC3339Millis` cover the new parameter of `zone`.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text, Unix milliseconds and Timestamp. Parsing subtracts the written
  * offset to get UTC seconds and keeps the offset beside them; the RFC 3339 writers add it back
  * before splitting the seconds into calendar fields. The listing form ignores that stored offset
- * and asks the platform for the local one. Both ways of making a Timestamp here keep nanos from 0
- * to 999999999, which the writers rely on for their fraction digits.
+ * and asks the platform for the local one. It also reads the clock, as it names the year and the
+ * offset of an entry only where they differ from the present ones. Both ways of making a Timestamp
+ * here keep nanos from 0 to 999999999, which the writers rely on for their fraction digits.
  */
 #include "timestamp.hpp"
 
@@ -57,6 +58,13 @@
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+// For years: the empty time's year 1 gives "0001", which cannot be mistaken for a day or an hour.
+std::string fourDigits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", v);
   return buf;
 }
 
@@ -127,12 +135,30 @@
   return date;
 }
 
-std::string zone(const Timestamp& t) {
-  if (t.offsetSeconds == 0) return "Z";
+std::string zone(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
   // Splits the magnitude and writes the sign separately, so -1800 gives "-00:30" although its hour
   // part is zero.
-  const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-  return (t.offsetSeconds < 0 ? "-" : "+") + twoDigits(off / 3600) + ":" + twoDigits(off / 60 % 60);
+  const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  return (offsetSeconds < 0 ? "-" : "+") + twoDigits(off / 3600) + ":" + twoDigits(off / 60 % 60);
+}
+
+// What the reader of a listing takes for granted: the year and the UTC offset that the machine's
+// local time has at the moment.
+struct Present {
+  int year;
+  int offsetSeconds;
+};
+
+Present presentLocal() {
+  // Rounds down rather than toward zero, so a clock set before 1970 gives the second it is in.
+  const int64_t now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+          .time_since_epoch()
+          .count();
+  const int offset = platform::localUTCOffset(now);
+  // The year is the local one. Around New Year it differs from the UTC year for some hours.
+  return {civilFrom(now + offset).year, offset};
 }
 
 }  // namespace
@@ -146,12 +172,13 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  return out + zone(t);
+  return out + zone(t.offsetSeconds);
 }
 
 std::string formatRFC3339Millis(const Timestamp& t) {
   // Integer division truncates, so 7999999 ns is 7 ms; 1000 + 7 without its first digit is "007".
-  return dateAndTime(t) + "." + std::to_string(1000 + t.nanos / 1000000).substr(1) + zone(t);
+  return dateAndTime(t) + "." + std::to_string(1000 + t.nanos / 1000000).substr(1) +
+         zone(t.offsetSeconds);
 }
 
 Timestamp localTimestamp(int64_t unixMillis) {
@@ -174,9 +201,19 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The offset is the one for t's own time, not for now, so a listing can mix entries from both
   // sides of a clock change.
-  const Civil c = civilFrom(t.unixSeconds + platform::localUTCOffset(t.unixSeconds));
-  return std::string(months[c.month - 1]) + " " + std::to_string(c.day) + " " + twoDigits(c.hour) +
-         ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+  const int offset = platform::localUTCOffset(t.unixSeconds);
+  const Civil c = civilFrom(t.unixSeconds + offset);
+  // Read anew for each entry, so a long-running process does not compare with an old year.
+  const Present now = presentLocal();
+  std::string out = std::string(months[c.month - 1]) + " " + std::to_string(c.day) + " ";
+  // Without the year, an entry from last March would read like one from this March:
+  // "Mar 7 2024 09:05:03" against "Mar 7 09:05:03".
+  if (c.year != now.year) out += fourDigits(c.year) + " ";
+  out += twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+  // When clocks go back, an hour of local time occurs twice. The offset tells the two apart:
+  // "Nov 3 01:30:00 -04:00" comes an hour before "Nov 3 01:30:00" when the present one is -05:00.
+  if (offset != now.offsetSeconds) out += " " + zone(offset);
+  return out;
 }
 
 }  // namespace qz
